When some filter tags do not fit in the bar, the chevron gives no hint of which ones are behind it: the user has to open the "Remove Tag From Filter" menu just to read their names. Assistive technology gets even less, because the chevron is an icon without a name and "No Filter" is only painted. Resting the pointer on the chevron should name the hidden tags, in a tip that stays small when there are many or their names are long. The bar and the chevron should also describe themselves to screen readers. Descriptions must follow renames and resizes. Pills, menu entries and actions stay as they are.

The bar knows which tags it hides, because `adjustButtonVisibility` collects them in `m_overflowTags` while it shows and places the chevron. That list has one reader beyond the accessor, the code that builds the overflow menu. A user who wonders whether a certain tag is still in the filter therefore has to open a menu whose entries remove tags, only to read it. That is an awkward way to answer a harmless question, since a slip of the pointer changes the filter.

Assistive technology fares worse. The chevron is set to `Qt::ToolButtonIconOnly`, and its constructor gives it no text, tool tip or accessible name. The empty state is no better: "No Filter" is a string that `paintEvent` draws with `drawText`, so it exists as pixels only. The constructor of the bar sets up the chevron and the minimum height, but no accessible name or description.

What I want is one textual account of the filter, offered in two places. The chevron gets a tool tip and an accessible description of the hidden tags. The bar gets an accessible description of its whole content, or "No Filter" when it has none. `QWidget` already has properties for all of this, so the class needs no new members, and a few file-local helpers are enough.

The natural moment to describe the chevron is the end of `adjustButtonVisibility`, after its loop. `m_overflowTags` is complete there, and both the resize path and the rename path go through this function. Filling the tip in `overflowPopUpButtonWillPopUp` would be too late, because that slot runs when the chevron is pressed, whereas a tip is wanted before any press. Handling `QEvent::ToolTip` on demand would also work, but it needs an override that the class does not declare, and it would do nothing for the accessible description.

The bar's own description depends on the tags and their names, not on the width. I therefore renew it in `setContent` and `tagNameChanged` and leave it out of the resize path. The constructor needs it too. A new bar has no tags, and `setContent` with the same tags changes nothing, so a bar that is only ever given an empty list would otherwise never say "No Filter" to a screen reader.

The tip needs a limit, because a filter with forty tags in a narrow window would produce a tip as tall as the screen. I allow twelve lines below the heading. With twelve hidden names or fewer, each gets a line. With more, eleven names are listed and the last line counts the rest. Reserving that last line means the count is never "and 1 more", which would waste a line that could have held the name itself.

Two inputs show the effect. With "Travel" and "Work" hidden, the chevron has an empty tool tip today. Afterwards its tip has the heading "More Tags in Filter" followed by those two names, and its accessible description is "Travel, Work". With fourteen hidden names, the tip lists the first eleven and ends with "and 3 more", while the accessible description still holds all fourteen. With thirteen, the last line reads "and 2 more".

Long names need care as well. I elide each one at 260 pixels in the tool tip font, so that one tag stays on one line and the tip stays narrow. Word wrapping would keep the full name, but a wrapped name would look like two tags. The menu entry and the accessible description still carry the full name, so nothing is lost for good.

Qt guesses whether a tool tip is rich text, so a tag called "a<b" could be misread if I passed names through unescaped. I make the tip explicitly rich text and escape each name after eliding it, so that "a<b" goes in as "a&lt;b" and is displayed as typed. Escaping first would be wrong, because the elision could then cut an entity in half. The accessible descriptions are plain strings and get no escaping. A comma is a safe separator in them, since a valid tag name cannot contain one.

The menu code already handles a reference that is null or not an `OGTag` by showing the indentation alone. I move that cast into a helper that returns the name or an empty string, and the menu uses it with the same result. In the tip and the descriptions, a blank line or a pair of adjacent commas would only confuse, so empty names are left out. If no hidden tag has a name, the tip stays empty and does not show a lone heading.

When the last hidden pill fits again, `m_overflowTags` is empty at the end of `adjustButtonVisibility`. The same call then clears the tip and the chevron's description, so no special case is needed. A resize can run this function many times in a row with the same outcome, so I compare the tip with the present one before setting it, because setting a tool tip sends an event to the widget.

There are three new phrases: "Tag Filter", "More Tags in Filter" and "and %ld more". They go through `ui::localizedString` with the same table as the existing texts. The lookup falls back to the key when the table has no entry, so the English reads correctly at once, and translations can follow. The count goes through `ui::formatString`, which documents `%ld`. "No Filter" gets a helper of its own, so that the painted and the spoken text cannot drift apart.

Existing callers should notice nothing in what they use now. The pills, the order of the overflow tags, the menu's entries with their data and the actions they send are untouched. Reading the names at layout time should add little, since the pills have their titles updated from the same tags.

A test should check that a new bar describes itself as "No Filter" and that a bar with tags lists their names in order. It should also check that a narrow bar names its hidden tags on the chevron and that widening the bar empties both texts. Renaming a hidden tag should change the tip and both descriptions. Twelve and thirteen hidden tags are the boundary worth pinning down, together with a name containing "<" and a null reference among the tags.

@@ -1,9 +1,12 @@
 /*
  * Shows the filter tags as a row of pills and moves those that do not fit into a menu behind a
- * chevron. setContent makes the pills and watches each tag's name; a new name or a resize only
- * repeats layoutButtons and then adjustButtonVisibility, in that order, since the second reads the
- * positions set by the first. The overflow menu is built from m_overflowTags at each press of the
- * chevron. Pills and menu entries report to the same target and member.
+ * chevron. setContent makes the pills and watches each tag's name; a new name or a resize makes no
+ * new pills but repeats layoutButtons and then adjustButtonVisibility, in that order, since the
+ * second reads the positions set by the first. The overflow menu is built from m_overflowTags at
+ * each press of the chevron. Pills and menu entries report to the same target and member.
+ *
+ * The filter is also told as text: the chevron names the hidden tags in its tool tip and its
+ * accessible description, and the bar names all its tags, or "No Filter", in its own description.
  */
 #include "mainwindow/OGTagFilterBar.h"
 
@@ -18,13 +21,101 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace objectstore;
 
 namespace {
 
 const QString StringsTable = QStringLiteral("OGTagExplorer");
+
+// The most lines the chevron's tool tip has below its heading, and the width in pixels at which a
+// name in it is elided.
+constexpr qsizetype OverflowTipLines = 12;
+constexpr qreal OverflowTipNameWidth = 260.0;
+
+// Empty for a reference that is null or not an OGTag.
+QString nameOfTag(const ObjectRef& tag)
+{
+    const auto named = std::dynamic_pointer_cast<OGTag>(tag);
+    return named ? named->name() : QString();
+}
+
+// The names in the order of the tags, without the empty ones.
+QStringList namesOfTags(const QList<ObjectRef>& tags)
+{
+    QStringList names;
+    names.reserve(tags.size());
+    for (const ObjectRef& tag : tags) {
+        const QString name = nameOfTag(tag);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QString noFilterText()
+{
+    return ui::localizedString(QStringLiteral("No Filter"), StringsTable);
+}
+
+// The chevron's accessible name and the heading of its tool tip.
+QString overflowTitle()
+{
+    return ui::localizedString(QStringLiteral("More Tags in Filter"), StringsTable);
+}
+
+// The heading and one line per name; empty without names.
+QString overflowToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    // Too many names give up the last line to the count of those left out, which is therefore
+    // never 1: of 13 names 11 are listed, followed by "and 2 more".
+    const bool cut = names.size() > OverflowTipLines;
+    const qsizetype shown = cut ? OverflowTipLines - 1 : names.size();
+    const QFontMetricsF metrics(QToolTip::font());
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + overflowTitle().toHtmlEscaped() + QStringLiteral("</b>"));
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Elided before it is escaped, so that no entity is cut in half.
+        const QString name = metrics.elidedText(names.at(i), Qt::ElideRight, OverflowTipNameWidth);
+        lines.append(name.toHtmlEscaped());
+    }
+    if (cut) {
+        const QString format = ui::localizedString(QStringLiteral("and %ld more"), StringsTable);
+        lines.append(ui::formatString(format, QVariantList{qlonglong(names.size() - shown)}).toHtmlEscaped());
+    }
+    // Rich text on purpose: Qt would otherwise guess from the names whether the tip is plain.
+    // Without wrapping, each line is one tag.
+    return QStringLiteral("<p style=\"white-space: pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// A tag name has no comma, so a comma tells the names apart in the descriptions.
+QString joinedNames(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells of the hidden tags on the chevron; without any, both texts are emptied.
+void describeOverflow(QWidget* chevron, const QList<ObjectRef>& hiddenTags)
+{
+    const QStringList names = namesOfTags(hiddenTags);
+    const QString toolTip = overflowToolTip(names);
+    // Setting a tool tip sends an event even when it is the same, and a resize comes here often.
+    if (chevron->toolTip() != toolTip)
+        chevron->setToolTip(toolTip);
+    chevron->setAccessibleDescription(joinedNames(names));
+}
+
+// Tells of all tags on the bar, whether their pills fit or not.
+void describeContent(QWidget* bar, const QList<ObjectRef>& tags)
+{
+    bar->setAccessibleDescription(tags.isEmpty() ? noFilterText() : joinedNames(namesOfTags(tags)));
+}
 
 } // namespace
 
@@ -37,6 +128,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    // The button shows an image only, so its name has to be given.
+    setAccessibleName(overflowTitle());
 }
 
 const QImage& OGTagFilterOverflowPopUpButton::chevronImage()
@@ -93,6 +186,9 @@
     connect(m_overflowPopUpButton, &OGTagFilterOverflowPopUpButton::willPopUp, this,
             &OGTagFilterBar::overflowPopUpButtonWillPopUp);
     setMinimumHeight(22);
+    setAccessibleName(ui::localizedString(QStringLiteral("Tag Filter"), StringsTable));
+    // Described here already, since setContent with an empty list changes nothing on a new bar.
+    describeContent(this, m_content);
 }
 
 OGTagFilterBar::~OGTagFilterBar()
@@ -157,6 +253,7 @@
         m_buttons.append(button);
     }
     ++m_rebuildCount;
+    describeContent(this, m_content);
     layoutButtons();
     adjustButtonVisibility();
     update();
@@ -165,7 +262,8 @@
 void OGTagFilterBar::tagNameChanged()
 {
     // A new name changes the pill's width and so moves those after it, possibly across the
-    // overflow limit. The pills themselves are kept.
+    // overflow limit. The pills themselves are kept. The bar's description holds the names, too.
+    describeContent(this, m_content);
     layoutButtons();
     adjustButtonVisibility();
     update();
@@ -218,6 +316,8 @@
             update();
         }
     }
+    // After the loop, when the list of hidden tags is complete.
+    describeOverflow(m_overflowPopUpButton, m_overflowTags);
 }
 
 QMenu* OGTagFilterBar::overflowMenu() const
@@ -233,11 +333,9 @@
     QAction* heading = menu->addAction(ui::localizedString(QStringLiteral("Remove Tag From Filter"), StringsTable));
     heading->setEnabled(false);
     for (const ObjectRef& tag : std::as_const(m_overflowTags)) {
-        // A reference that is null or not an OGTag yields a null pointer here, and its entry shows
-        // the indentation alone.
-        const auto named = std::dynamic_pointer_cast<OGTag>(tag);
-        // Indentation level 1: the tags stand under their heading.
-        QAction* item = menu->addAction(QStringLiteral("    ") + (named ? named->name() : QString()));
+        // Indentation level 1: the tags stand under their heading. A reference that is null or not
+        // an OGTag has an empty name, and its entry shows the indentation alone.
+        QAction* item = menu->addAction(QStringLiteral("    ") + nameOfTag(tag));
         item->setData(QVariant::fromValue(tag));
         // The target and member are captured as they are now, so a later setTarget does not reach
         // the entries of this menu. The guarded pointer turns the action into nothing if the
@@ -282,7 +380,7 @@
     painter.setFont(font);
     painter.setPen(QColor(Qt::gray));
     const QFontMetricsF metrics(font);
-    const QString text = ui::localizedString(QStringLiteral("No Filter"), StringsTable);
+    const QString text = noFilterText();
     const qreal inset = (height() - metrics.height()) / 2.0;
     const QRectF bounds = QRectF(rect()).adjusted(0, inset, 0, -inset);
     painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
